The generated outlines that check the bounding box bit for bit each hold one open contour that starts with a move. Real glyphs have several contours, some closed, so a mistake in carrying bounds or the current point across a close or a later move could slip through. Cover outlines with several contours, including open ones, ones without an opening move, and contours given in a different order. A bitwise mismatch should also report both boxes with enough digits to tell them apart, because today's output hides a last-place difference. Keep the present checks.

The bitwise test compares `bbox_of_segments` with `bounds_of_every_candidate`, which takes each candidate value in order. That is a strong check, but only for the outlines it is given. Every generated round pushes one 'M' segment and then only 'L' and 'C' segments. The three fixed paths also have a single move followed by a single cubic. So the bitwise comparison never sees a 'Z' segment, a second move, or an outline that starts without a move.

That matters because the bounds are accumulated over the whole outline, and a cubic depends on the point before it. The two places where this state can go wrong are a close and a later move. The table has one case with a cubic after a close, and its comment states the rule: the cubic is measured from the last point before the close, not from the move's point. Nothing there has a second move in the same path, although a glyph such as an "o" or an "i" normally needs more than one contour.

I want to keep the plain rule as the oracle, because it already gives the right meaning for these outlines. It handles 'M' and 'L' alike, and it has no branch for 'Z', so `run` simply stays where it was. That agrees with the table case after the close. It is easy to mistake for an omission once closes are generated, so I state it in a comment beside `run`.

For the generated outlines I extend the existing loop instead of writing a second generator. The `coordinate` lambda already produces the awkward values: level tangents, offsets of 1e-13 and zeros of both signs. A second test would need that lambda and the cubic code moved into shared helpers, which is a lot of movement for no extra coverage. One flag, `several`, is enough to separate the two kinds of round.

The present rounds must stay exactly as they are, since they are existing checks. `XorShift` is deterministic, so an extra draw in an early round would change all the outlines after it. I therefore keep the first 20000 rounds free of new draws: both `!several || next() % 4` and `several && next() % 4 == 0` short-circuit before calling `next` when `several` is false. The two coordinates of the first move are still drawn in the same order, and the second 20000 rounds come after them.

In the second half, an outline opens with a move about three times in four. Otherwise `p` remains (0, 0), which is also where `run` starts in the plain rule. On the way, roughly one step in four ends a contour. It may push a 'Z', it may push a new 'M', and the two choices are independent. That gives closed contours followed by a move, closed contours that go on from the last point, open contours followed by a move, and steps that change nothing.

Some of these outlines are degenerate, and I want them kept. Two moves can follow each other, a close can come straight after a move, and an outline can consist of a lone 'Z' or be empty when there is no opening move and each step ends a contour. In those last cases the plain rule returns four zeros, and the header of `bbox_of_segments` promises the same when no segment yields a point.

Random rounds are poor documentation, so the table gets small cases whose boxes can be worked out by hand. Take `M0 0 L4 4 Z M20 0 C20 10 30 10 30 0`. The second contour's y values are 0, 10, 10 and 0, so the extreme at t = 0.5 is 7.5 and the box is 0, 0, 30, 7.5. If the cubic were wrongly measured from (4, 4), its y at t = 0.5 would be 8, so the expected 7.5 would catch it. Today no table row has that shape.

The case without a move is `L10 20 Z C10 40 20 40 20 20`. The line's point is (10, 20), and the cubic after the close starts there, so y reaches 0.25 * 20 + 0.75 * 40 = 35 and the box is 10, 20, 20, 35. If the cubic started from (0, 0), the minimum of both axes would drop to 0. A third row ends in a move with nothing after it. The plain rule takes that point, and the existing `M5 7` row suggests that the program does too.

I also want one property that does not lean on the plain rule. When each contour opens with its own move, no contour depends on what came before, so the box must be the same in every order. Three contours are enough: an arch that reaches 7.5, a triangle inside the arch's bounds, and a line off to the right that goes down to y = -5. All six orders must give 0, -5, 30, 7.5. This would expose an implementation that handles a cubic differently depending on the bounds it has already collected.

The fixed rounding paths deserve a multi-contour version for the same reason. Their comment says that the computed extreme lands a few units in the last place beyond the end point. I put two of them after an earlier closed contour chosen so that the interesting side is still outermost. For x, the earlier contour ends at -40, left of -24.65. For y, it starts at 30, above the minimum near 24.

The failure output needs work as well. The rounds print only `got`, and with the default six significant digits a value one unit away from -24.65 still prints as -24.65. The fixed paths print only the path and the result of `memcmp`, so neither box appears. For a test about last-place differences, that leaves the reader to rerun it under a debugger.

I put the comparison into one function returning `::testing::AssertionResult`, so both loops share it and a failure names the computed and the expected box. The numbers go through an `std::ostringstream` with precision 17, which is enough to distinguish any two doubles and also shows a negative zero with its sign. I keep `memcmp` rather than `==`, since `==` treats 0.0 and -0.0 as equal and would weaken the check. The caller still adds the path or the round number, and the rounds keep `ASSERT` so that the first failure stops the loop.

All the expectations follow from the plain rule, the existing table rows or hand arithmetic. The one thing I infer is that the program treats a later move like the first one, which the rule written in this test already assumes. The extra cost is another 20000 short outlines, which is probably negligible. Only the test changes, with `<algorithm>`, `<sstream>` and `<string>` as the new standard headers.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "font_app/svg_parser/path_data.h"
@@ -50,8 +53,34 @@
       // After the close the cubic is measured from (10, 10), the last point
       // before the close, not from the move's (0, 0): its bulge reaches 25.
       {"M0 0 L10 0 L10 10 Z C10 30 20 30 20 10", {0, 0, 20, 25}},
+      {"L10 20 Z C10 40 20 40 20 20", {10, 20, 20, 35}},  // the same without a move
+      // Several contours: a cubic after a later move is measured from that move.
+      {"M0 0 L10 10 Z M20 -5 L30 5 Z", {0, -5, 30, 10}},
+      {"M0 0 L4 4 Z M20 0 C20 10 30 10 30 0", {0, 0, 30, 7.5}},
+      {"M0 0 L10 10 M50 -20", {0, -20, 50, 10}},  // a last move alone counts
   };
   for (const Case& c : cases) EXPECT_EQ(bbox_of_segments(parse_path(c.d)), c.bbox) << c.d;
+}
+
+TEST(BboxOfSegments, ContoursInAnyOrder) {
+  // Each contour opens with its own move, so none depends on the one before:
+  // an arch, a triangle within the arch's bounds and a line apart from both.
+  std::vector<std::string> contours = {"M0 0 C0 10 10 10 10 0 Z ", "M2 1 L8 1 L8 5 Z ",
+                                       "M20 -5 L30 5 "};
+  std::sort(contours.begin(), contours.end());
+  do {
+    std::string d;
+    for (const std::string& contour : contours) d += contour;
+    EXPECT_EQ(bbox_of_segments(parse_path(d)), (BBox{0, -5, 30, 7.5})) << d;
+  } while (std::next_permutation(contours.begin(), contours.end()));
+}
+
+// The four bounds as text, with digits enough to tell any two doubles apart.
+std::string exact(const BBox& b) {
+  std::ostringstream out;
+  out.precision(17);
+  out << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
+  return out.str();
 }
 
 // The bounds by the plain rule: every candidate of every segment, in order.
@@ -63,6 +92,7 @@
     if (v < b[axis]) b[axis] = v;
     if (v > b[axis + 2]) b[axis + 2] = v;
   };
+  // A close takes no value and leaves `run` at the last point before it.
   Point run{0, 0};
   for (const Segment& s : segments) {
     if (s.cmd == 'M' || s.cmd == 'L') {
@@ -80,6 +110,14 @@
     }
   }
   return any ? b : BBox{0, 0, 0, 0};
+}
+
+// Whether bbox_of_segments gives the bounds of the plain rule, bit for bit.
+::testing::AssertionResult same_bits_as_plain_rule(const std::vector<Segment>& segments) {
+  const BBox got = bbox_of_segments(segments);
+  const BBox want = bounds_of_every_candidate(segments);
+  if (std::memcmp(got.data(), want.data(), sizeof got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << exact(got) << ", want " << exact(want);
 }
 
 TEST(BboxOfSegments, SameBitsAsTakingEveryCandidate) {
@@ -102,18 +140,33 @@
   // Rounding puts the computed extreme of these a few units in the last
   // place beyond the end point, and so beyond the bounds of all points.
   for (const char* d : {"M-31.74 0 C-24.65 0 -24.65 0 -24.65 0", "M0 27.85 C0 34.01 0 24 0 24",
-                        "M-44.66 0 C-33.85 0 -20 0 -20 0"}) {
-    const std::vector<Segment> segments = parse_path(d);
-    const BBox got = bbox_of_segments(segments);
-    const BBox want = bounds_of_every_candidate(segments);
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), sizeof got), 0) << d;
+                        "M-44.66 0 C-33.85 0 -20 0 -20 0",
+                        // Two of them again as a second contour, still outermost.
+                        "M-50 -1 L-40 1 Z M-31.74 0 C-24.65 0 -24.65 0 -24.65 0",
+                        "M0 30 L5 40 Z M0 27.85 C0 34.01 0 24 0 24"}) {
+    EXPECT_TRUE(same_bits_as_plain_rule(parse_path(d))) << d;
   }
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 40000; ++round) {
+    // The first half draws one open contour from a move; the second half
+    // also ends contours on the way and may start without a move, at (0, 0).
+    const bool several = round >= 20000;
     std::vector<Segment> segments;
-    Point p{coordinate(0), coordinate(0)};
-    segments.push_back({'M', {p}});
+    Point p{0, 0};
+    if (!several || next() % 4) {
+      p = {coordinate(0), coordinate(0)};
+      segments.push_back({'M', {p}});
+    }
     const int count = 1 + static_cast<int>(next() % (round % 2 ? 3 : 12));
     for (int i = 0; i < count; ++i) {
+      if (several && next() % 4 == 0) {
+        // Closed or left open; then a move, or on from the last point.
+        if (next() % 3) segments.push_back({'Z', {}});
+        if (next() % 3) {
+          p = {coordinate(p.x), coordinate(p.y)};
+          segments.push_back({'M', {p}});
+        }
+        continue;
+      }
       if (next() % 5 == 0) {
         p = {coordinate(p.x), coordinate(p.y)};
         segments.push_back({'L', {p}});
@@ -125,10 +178,7 @@
       segments.push_back({'C', {c1, c2, end}});
       p = end;
     }
-    const BBox got = bbox_of_segments(segments);
-    const BBox want = bounds_of_every_candidate(segments);
-    ASSERT_EQ(std::memcmp(got.data(), want.data(), sizeof got), 0)
-        << "round " << round << ": " << got[0] << " " << got[1] << " " << got[2] << " " << got[3];
+    ASSERT_TRUE(same_bits_as_plain_rule(segments)) << "round " << round;
   }
 }
 
